The run-formation tests read RUNSPOOL.IC straight from the disk while the program still has it open. The record files may keep written work records in memory until a flush, so the checks that a failed job leaves the work file empty can pass even if records were written. Wanted: work-file checks that see every record formRuns has written, whether or not it has reached the disk. They should also cover a failure in the second batch, where the first run must survive intact, and a failure in the first batch over a left-over work file.

The weakness is in how these tests look at the work file. The check in the failing numeric cases is `EXPECT_EQ(readFile("RUNSPOOL.IC"), "")`, and `files_.closeFiles()` comes only after it. `readFile` opens the file by name through a separate stream, so it sees the bytes on the disk and nothing else. Work file number 2 is still open in `files_` at that moment.

That matters because `RecordFiles` can batch writes. With `batchWrites` on, records written in order from record 1 are held in memory. They go out at a flush, at a close, before certain other operations, or once a few hundred kilobytes are held. formRuns probably uses this for the work file, since its contract speaks of each run reaching the file in one call. I don't need to depend on that, though: the service allows it, so a test of the file's contents has to allow for it too.

The emptiness checks suffer most. Take the numeric case with key length 5, where the data holds "1" and then "1E309". Suppose a faulty formRuns wrote the record of the good key before failing with 6, and the record files held it. The file on the disk would have length 0, `readFile` would return an empty string, and the check would pass. The 7 bytes of that record would reach the file one line later, in `closeFiles()`, where no check looks any more.

With a flush first, the same fault gives 7 bytes where the check expects none, and the test fails as it should. For the program as it stands nothing changes: a first batch that fails writes nothing, so the flush has nothing to write out and the file stays empty.

The tests of successful jobs read the disk in the same way. They work today probably because formRuns closes file 1 at its end, and a close writes out what batched files hold. That is a side effect of another file's close, and the contract of formRuns only says that the work file stays open for the merge. Reading the file correctly in those tests too removes the hidden dependency.

There are two ways to get the held records out before reading. One is to move `closeFiles()` ahead of each check. That works in the loops, but the work file must still be open in the test that checks `files_.fileLength(2)` after reading the records, and each new test would have to remember the order. The other is `flushWrites(2)`, which writes out the held records, leaves the file open, and does nothing when no records are held or the file is not open. I prefer the second, because it is safe at any point after formRuns has returned or failed.

The flush belongs in the test class, not at each check. `workRecords` already reads the work file as records, so it flushes before it reads. It can't stay const, because `flushWrites` changes `files_`, but the test bodies call it on a non-const fixture, so nothing else has to follow. Next to it I want a `workFile` that returns the raw bytes after the same flush, for checks on an empty file or on left-over bytes. The checks that now name RUNSPOOL.IC directly then go through one of these two.

`workRecords` takes the key length and adds the 2 bytes of the record number itself. A call that passes 8 to `recordsOf` therefore becomes `workRecords(6)`, and one that passes 22 becomes `workRecords(20)`. The record sizes are unchanged, so the comparisons against `expected` and against the twelfth record keep their meaning.

In the record-count test the work file is read only for the 1150-byte case. Once the read is cheap to express, I can make it for every case and compare the number of records with `c.totalRecords`. For 1050 bytes that means 10 records, for 1150 bytes 12, and for 3276800 bytes, where the count fails, none. The work file exists in the last case too, because formRuns opens it before it counts the data file. The existing assertion on 12 records stays, since `work.front()` needs a non-empty vector.

The failing cases so far all fail in the first batch or before it, where the expected content is nothing. The more telling case is a failure in the second batch, because then the file must hold exactly one run. I want 2000 good numeric keys, then "7", then a bad key. The good values count down from 2000 to 1, so data record n holds 2001 - n and the run has to come out reversed. All values differ, so no tie can make the expected order doubtful.

With key length 5, that first run is 2000 records of 7 bytes, which is 14,000 bytes. This is well below the size at which batched writes go out by themselves, so a plain read of the disk could find the file short or empty, while a read after the flush finds all 2000 records. The test should also pin `totalRecords` at 2002, `recordsWritten` at 2000 and `runCount` at 1. The "7" stands before the bad key, so that writing part of the second batch would show.

Three kinds of bad key are worth using there, because they fail at different steps. "1E309" fails with 6 and "12.5%" with 13, both while the key values are read. "12E3" in a key of 4 bytes fails with 5 only after the sort, when the key texts are written. Values up to 2000 fit in 4 bytes, so the first run is valid in that case as well.

An empty file also can't tell whether something disturbed older contents, so a left-over work file deserves the same treatment. I fill RUNSPOOL.IC with 30 bytes of 'x' and let the first batch fail with the same three kinds of key. The file is opened without being truncated and nothing is written, so it must still hold those 30 bytes. A record written at the front, whether held or not, would replace some of them and be noticed.

Finally, the counters should agree with the file. Where a first batch fails I also expect `recordsWritten` to be 0, next to `runCount` where that is checked, and the full batch with key length 20 should show 2000 records in the file and not only in the counter. No existing check is dropped or loosened, and all the new expectations follow from the contract of formRuns, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -58,9 +58,18 @@
 class RunsTest : public testing::SortJobTest {
  protected:
   void form() { formRuns(services_, job_, batch()); }
-  // A work record is the key plus 2 bytes of record number, so a key of 8 bytes is read back in
-  // records of 10.
-  std::vector<std::string> workRecords(int keyLength) const {
+  // The bytes of the work file with every record written to it so far. The record files may hold
+  // written records in memory, and the file on the disk is short of them until they are flushed.
+  // The flush leaves the file open; it does nothing when no records are held or the file is not
+  // open.
+  std::string workFile() {
+    files_.flushWrites(2);
+    return readFile("RUNSPOOL.IC");
+  }
+  // The same bytes as work records. A work record is the key plus 2 bytes of record number, so a
+  // key of 8 bytes is read back in records of 10.
+  std::vector<std::string> workRecords(int keyLength) {
+    files_.flushWrites(2);
     return recordsOf("RUNSPOOL.IC", keyLength + 2);
   }
 };
@@ -204,7 +213,54 @@
     BatchStore& batch = freshBatch();
     EXPECT_EQ(failureOf([&] { formRuns(services_, job_, batch); }), c.failure);
     EXPECT_EQ(batch.runCount, 0);
-    EXPECT_EQ(readFile("RUNSPOOL.IC"), "");
+    EXPECT_EQ(batch.recordsWritten, 0);
+    EXPECT_EQ(workFile(), "");
+    files_.closeFiles();
+  }
+}
+
+// A batch that fails leaves the run before it whole in the work file and adds nothing of its own.
+TEST_F(RunsTest, AFailureInTheSecondBatchKeepsTheFirstRun) {
+  struct Case {
+    const char* what;
+    int keyLength;
+    std::string key;
+    int failure;
+  };
+  // The first two keys fail while the values are read, the last one only after the sort, when the
+  // key texts are written.
+  const std::vector<Case> cases = {
+      {"beyond the 8-byte range", 5, "1E309", 6},
+      {"a type mark that breaks its rule", 5, "12.5%", 13},
+      {"12000 has no key text of 4 bytes", 4, "12E3", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    testing::ScopedCurrentDir inDir(dir.path());
+    const testing::Layout layout{c.keyLength, 0, c.keyLength};
+    setJob(layout, "N");
+    // Data record n holds the value 2001 - n, so the first run is the data in reverse. All values
+    // differ, so no two records of the run could change places.
+    std::vector<std::string> keys;
+    for (int value = 2000; value >= 1; --value) keys.push_back(std::to_string(value));
+    // The second batch: a good key first, which must not reach the work file either.
+    keys.push_back("7");
+    keys.push_back(c.key);
+    writeData(layout, keys);
+    std::vector<std::string> firstRun;
+    for (int value = 1; value <= 2000; ++value) {
+      std::string key = std::to_string(value);
+      key.resize(static_cast<std::size_t>(c.keyLength), ' ');
+      firstRun.push_back(sortRecord(key, 2001 - value));
+    }
+    BatchStore& batch = freshBatch();
+
+    EXPECT_EQ(failureOf([&] { formRuns(services_, job_, batch); }), c.failure);
+    EXPECT_EQ(batch.totalRecords, 2002);
+    EXPECT_EQ(batch.recordsWritten, 2000);
+    EXPECT_EQ(batch.runCount, 1);
+    EXPECT_EQ(workRecords(c.keyLength), firstRun);
     files_.closeFiles();
   }
 }
@@ -234,7 +290,7 @@
 
     EXPECT_EQ(batch.runCount, static_cast<int>(c.runSizes.size()));
     EXPECT_EQ(batch.recordsWritten, c.records);
-    const std::vector<std::string> work = recordsOf("RUNSPOOL.IC", 8);
+    const std::vector<std::string> work = workRecords(6);
     // Must stop the test on a mismatch: the comparison below reads `work` from `first` on and
     // would run past the end of a shorter vector.
     ASSERT_EQ(static_cast<int>(work.size()), c.records);
@@ -278,9 +334,11 @@
 
     EXPECT_EQ(failureOf([&] { formRuns(services_, job_, batch); }), c.failure);
     EXPECT_EQ(batch.totalRecords, c.totalRecords);
+    // Every record counted reaches the work file, and none does when the count fails.
+    const std::vector<std::string> work = workRecords(20);
+    EXPECT_EQ(static_cast<int>(work.size()), c.totalRecords);
     if (c.fileBytes == 1150) {
       // Record 12 is the last 50 bytes of the file followed by 50 bytes 0.
-      const std::vector<std::string> work = recordsOf("RUNSPOOL.IC", 22);
       ASSERT_EQ(work.size(), 12u);
       // It sorts first because its key goes on with NUL where the others have '#'; trailing NULs
       // are not trimmed as blanks are.
@@ -311,7 +369,8 @@
       EXPECT_EQ(failureOf([&] { formRuns(services_, job_, batch); }), 6);
       EXPECT_EQ(batch.totalRecords, 0);
       EXPECT_EQ(std::filesystem::file_size("DATA.DAT"), length);
-      EXPECT_EQ(readFile("RUNSPOOL.IC"), "");
+      EXPECT_EQ(batch.recordsWritten, 0);
+      EXPECT_EQ(workFile(), "");
       files_.closeFiles();
     }
   }
@@ -336,11 +395,13 @@
     if (keyLength == 20) {
       EXPECT_EQ(failure, 0);
       EXPECT_EQ(batch.recordsWritten, 2000);
+      EXPECT_EQ(workRecords(keyLength).size(), 2000u);
     } else {
       EXPECT_EQ(failure, 14);
       EXPECT_LT(batch.recordsRead, 2000) << "fails while the batch is built";
       EXPECT_EQ(batch.runCount, 0);
-      EXPECT_EQ(readFile("RUNSPOOL.IC"), "");
+      EXPECT_EQ(batch.recordsWritten, 0);
+      EXPECT_EQ(workFile(), "");
     }
     files_.closeFiles();
   }
@@ -424,8 +485,36 @@
 
   // Two records of 6 bytes replace the first 12 of 30 bytes and 18 old ones remain, so the length
   // of the work file doesn't tell how many records were written.
-  EXPECT_EQ(readFile("RUNSPOOL.IC"),
-            sortRecord("AAAA", 2) + sortRecord("BBBB", 1) + std::string(18, 'x'));
+  EXPECT_EQ(workFile(), sortRecord("AAAA", 2) + sortRecord("BBBB", 1) + std::string(18, 'x'));
+}
+
+// The bytes of an older work file show a record written by mistake at its front, which the length
+// of the file alone would not.
+TEST_F(RunsTest, AFailingFirstBatchLeavesAWorkFileLeftOverAsItIs) {
+  struct Case {
+    int keyLength;
+    std::string key;
+    int failure;
+  };
+  const std::vector<Case> cases = {{5, "1E309", 6}, {5, "12.5%", 13}, {4, "12E3", 5}};
+  const std::string leftOver(30, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    testing::TempDir dir;
+    testing::ScopedCurrentDir inDir(dir.path());
+    const testing::Layout layout{c.keyLength, 0, c.keyLength};
+    setJob(layout, "N");
+    // The good key goes first, so that a record written before the failure would be its own.
+    writeData(layout, {"1", c.key});
+    writeFile("RUNSPOOL.IC", leftOver);
+    BatchStore& batch = freshBatch();
+
+    EXPECT_EQ(failureOf([&] { formRuns(services_, job_, batch); }), c.failure);
+    EXPECT_EQ(batch.runCount, 0);
+    EXPECT_EQ(batch.recordsWritten, 0);
+    EXPECT_EQ(workFile(), leftOver);
+    files_.closeFiles();
+  }
 }
 
 }  // namespace
